The tests for the scheduled run's command line say that options come in any order and case, but they barely show it. The one mixed-case option is overridden by a later value, and the required options lead the list whenever a parse is meant to succeed. Add cases for upper-case names, for the reversed order, for the accepted limits of the numeric options, for their missing refused neighbours, and for lists with several faults at once. A parser that ignores a value or is off by one at a limit would then fail here. The parser itself stays as it is.

The comment at the top of the file promises options in any order and case, the checks in their order with their messages, and the defaults. I compare that promise with what the assertions can detect. The defaults and the single refusals are well served. Order, letter case and the accepted ends of the number ranges are much weaker, and those are the parts I want to strengthen.

Letter case is the clearest gap. The list in question passes --Keep-Last with 5, then some other options, and ends with --keep-last and 6. The assertion is that KeepLast is 6. This proves that the mixed-case name is not refused, because Parse expects success. It does not prove that the value 5 is read, because the later 6 would replace it in any case.

With values it looks like this. A parser that recognises --Keep-Last but drops its value still ends that list with KeepLast at 6, so the present check passes. If the same parser gets only --Keep-Last and 5 after the required options, KeepLast stays at its default of 12. An assertion that expects 5 then fails, which is what I want. A correct parser gives 6 for the first list and 5 for the second.

Order has a similar problem. Parse takes the complete list and appends the extras, so each list that goes through it starts with the required options. The class comment says so openly. A parser that depended on the required options coming first would pass everything that Parse feeds it. The order matters for derived values too, since the default name contains the scan path, and the path may be read at any point in the list.

For the order cases I therefore reverse a whole list pair by pair, so that each name still stands directly before its value. Reversing the bare strings would put values before names and would test something else. With no extras, the reversed list must give the same identifier, paths and default name. With --keep-last 5 and --keep-last 6 as extras, the 6 is read first after the reversal and the 5 last, so the expected KeepLast is 5. The forward list gives 6 for the same pairs, so the two checks together show that position decides.

The overview report belongs to the same question. The rule in the definition header is that a schedule writes at most one report, so a data report rules out the overview. I add the list in which --save-overview-report 1 comes before --report-data-kind 3 and expect SaveOverviewReport to be false. The rule speaks of the outcome and not of the position of the options, so the expectation follows from it directly.

For upper case I convert the names of a whole list and leave the values alone. The values must keep their letters, because paths and Base64 text are case-sensitive. One list covers the required options, the plain name, --keep-last, --keep-last-reports, --save-overview-report and --report-data-format. A second list carries --report-data-kind and --name-base64. They need a list of their own, since a data report would switch off the overview and the encoded name takes precedence over the plain one. The optional values I read back differ from the defaults, so an ignored value shows up.

The limits need the accepted side. A refusal of 1001 does not show that 1000 is accepted, so a comparison that is off by one at the top could pass unnoticed. I pin 1 and 1000 for --keep-last and expect exactly those numbers in KeepLast. For --keep-last-reports I can only observe that the list is accepted and that KeepLast remains at kDefaultScheduledKeepLast, because TScheduledScanArguments has no separate field for it. That is still useful, since it keeps the two similar names apart.

For --report-data-kind I go through 0 to 5 and compare each with its enumerator, from ssrdNone to ssrdDuplicates. Each of those lists also asks for the overview report, so the same loop shows that it survives only with kind 0. For the options that accept only 0 and 1, I pass 1 first and then 0. A bare 0 would equal the default and would prove nothing, whereas a 0 that replaces a 1 must actually have been read.

The refusal table gets the neighbours that are missing. It already refuses 2 for --save-overview-report, 6 for --report-data-kind and -1 for --report-data-format. I add -1 for the first two, 2 for the format and 1001 for --keep-last-reports. The messages are the ones that the table already expects for these options. The parser probably tests one range per option, so both ends should give the same text.

The order of the checks deserves lists with more than one fault. A list of only --keep-last 0 has a bad value and lacks all the required options, and the bad value must be reported. A list with nothing but --schedule-id x lacks both the scan path and the output directory, and the scan path must be named. With --path data and no output directory, the missing directory is reported before the relative path. Two bad values in one list must give the message of the left one.

The fixture needs a little reshaping for this. Parse builds its list and parses it in one function, so a list that has been reversed or converted cannot go through it. I move the parsing into ParseAll, which takes a finished list, and let Parse call it with the result of ValidWith. This also removes the repeated appending code from Parse. What Parse returns and prints on failure stays the same, so the present calls keep their meaning.

I considered writing the upper-case and reversed lists out by hand in the tests. That repeats the required options with the temporary folder's path several times, and a later option could easily be forgotten in one copy. Two small helpers that transform a list are shorter and make the intent plain. Converting the letters uses std::toupper on an unsigned char, which needs the cctype header.

Some comments have to follow. The class comment speaks of one helper that expects success and another that expects a refusal, so it should name the functions and mention the two transformations. The comment on ValidWith says that it is for lists that should be refused, which stops being true once Parse uses it. The file's opening comment should mention the limits as well. All the expectations rest on the declared rules and the messages already in the table, so they should hold for the parser as it stands.

@@ -1,19 +1,23 @@
 // The scheduled run's command line: options in any order and case, the
-// checks in their order with their messages, and the defaults.
+// limits of their values, the checks in their order with their messages, and
+// the defaults.
 
 #include "schedule/schedule_test_support.h"
 #include "schedule/schedule_text.h"
 #include "schedule/scheduled_scan_arguments.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 
 namespace bh {
 namespace {
 
 // Feeds option lists to the parser of the scheduled run's command line and checks the values or
 // the message that come back. The tests build on one complete list and put their extras at its
-// end, so a repeated option is read after the valid one. One helper expects success and returns
-// the parsed values, the other expects a refusal and returns its message. A separate test without
+// end, so a repeated option is read after the valid one. Two helpers change a finished list: one
+// puts its names in upper case, the other turns the order of its options round. Parse and ParseAll
+// expect success and return the parsed values, ErrorOf expects a refusal and returns its message.
+// A separate test without
 // the fixture covers the Base64 and GUID text functions that names and identifiers use.
 class ScheduledScanArgumentsTest : public test::ScheduleTest {
 protected:
@@ -34,18 +38,36 @@
         EXPECT_FALSE(TryParseScheduledScanArguments(items, arguments, error));
         return error;
     }
-    // The required options come from the valid list, so a test names just what it varies. The
-    // error text is printed when the parser refuses a list that should pass.
-    TScheduledScanArguments Parse(std::vector<std::string> extra) {
-        std::vector<std::string> items = Valid();
-        items.insert(items.end(), extra.begin(), extra.end());
+    // Takes a finished list. The error text is printed when the parser refuses a list that should
+    // pass.
+    TScheduledScanArguments ParseAll(const std::vector<std::string>& items) {
         TScheduledScanArguments arguments;
         std::string error;
         EXPECT_TRUE(TryParseScheduledScanArguments(items, arguments, error)) << error;
         return arguments;
     }
-    // For lists that should be refused. As the required options are all there, the message must
-    // come from the extras.
+    // The required options come from the valid list, so a test names just what it varies.
+    TScheduledScanArguments Parse(std::vector<std::string> extra) {
+        return ParseAll(ValidWith(extra));
+    }
+    // Expects names and values in turn. Only the names change: paths and Base64 depend on case.
+    static std::vector<std::string> UpperCaseNames(std::vector<std::string> items) {
+        for (size_t i = 0; i < items.size(); i += 2)
+            for (char& c : items[i])
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return items;
+    }
+    // Expects names and values in turn. Each name still stands directly before its value.
+    static std::vector<std::string> LastPairFirst(const std::vector<std::string>& items) {
+        std::vector<std::string> reversed;
+        for (size_t i = items.size(); i >= 2; i -= 2) {
+            reversed.push_back(items[i - 2]);
+            reversed.push_back(items[i - 1]);
+        }
+        return reversed;
+    }
+    // The valid list with the extras at its end. As the required options are all there, a refusal
+    // must come from the extras.
     std::vector<std::string> ValidWith(std::vector<std::string> extra) const {
         std::vector<std::string> items = Valid();
         items.insert(items.end(), extra.begin(), extra.end());
@@ -78,6 +100,8 @@
     a = Parse({"--Keep-Last", "5", "--save-overview-report", "1", "--report-data-format", "1",
                "--keep-last-reports", "50", "--keep-last", "6"});
     EXPECT_EQ(a.KeepLast, 6);
+    // The 6 hides whether the 5 was read, so the mixed-case name also stands alone.
+    EXPECT_EQ(Parse({"--Keep-Last", "5"}).KeepLast, 5);
     EXPECT_TRUE(a.SaveOverviewReport);
     EXPECT_EQ(a.ReportDataFormat, ssrfCsv);
     // A data report rules out the overview report, even when the overview is asked for later in
@@ -91,6 +115,64 @@
     EXPECT_EQ(Parse({"--name", "plain", "--name-base64", encoded}).Name, "Fotos \"täglich\"");
     EXPECT_EQ(Parse({"--name", "plain"}).Name, "plain");
     EXPECT_EQ(Parse({"--schedule-id", "x"}).ScheduleId, "x");
+}
+
+TEST_F(ScheduledScanArgumentsTest, MatchesUpperCaseOptionNames) {
+    // The optional values read back here are not the defaults, so an ignored value shows.
+    TScheduledScanArguments a = ParseAll(UpperCaseNames(
+        ValidWith({"--name", "plain", "--keep-last", "7", "--keep-last-reports", "50",
+                   "--save-overview-report", "1", "--report-data-format", "1"})));
+    EXPECT_EQ(a.ScheduleId, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    EXPECT_EQ(a.ScanPath, fHome.Path());
+    EXPECT_EQ(a.OutputDirectory, fHome.Path() + "/out");
+    EXPECT_EQ(a.Name, "plain");
+    EXPECT_EQ(a.KeepLast, 7);
+    EXPECT_TRUE(a.SaveOverviewReport);
+    EXPECT_EQ(a.ReportDataFormat, ssrfCsv);
+    // A list of their own, as these two override the overview report and the plain name.
+    a = ParseAll(UpperCaseNames(
+        ValidWith({"--report-data-kind", "5", "--name-base64", EncodeBase64Utf8("Fotos")})));
+    EXPECT_EQ(a.ReportDataKind, ssrdDuplicates);
+    EXPECT_EQ(a.Name, "Fotos");
+}
+
+TEST_F(ScheduledScanArgumentsTest, ReadsOptionsInReversedOrder) {
+    TScheduledScanArguments a = ParseAll(LastPairFirst(Valid()));
+    EXPECT_EQ(a.ScheduleId, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    EXPECT_EQ(a.ScanPath, fHome.Path());
+    EXPECT_EQ(a.OutputDirectory, fHome.Path() + "/out");
+    EXPECT_EQ(a.Name, "Scheduled scan of " + fHome.Path());
+    // The extras now lead the list, and the 5 is read after the 6, so it wins.
+    a = ParseAll(LastPairFirst(
+        ValidWith({"--keep-last", "5", "--keep-last", "6", "--report-data-format", "1"})));
+    EXPECT_EQ(a.KeepLast, 5);
+    EXPECT_EQ(a.ReportDataFormat, ssrfCsv);
+    EXPECT_EQ(a.ScanPath, fHome.Path());
+    // A data report also rules out an overview report that was asked for before it.
+    EXPECT_FALSE(Parse({"--save-overview-report", "1", "--report-data-kind", "3"}).SaveOverviewReport);
+}
+
+TEST_F(ScheduledScanArgumentsTest, AcceptsTheLimitsOfTheNumbers) {
+    EXPECT_EQ(Parse({"--keep-last", "1"}).KeepLast, 1);
+    EXPECT_EQ(Parse({"--keep-last", "1000"}).KeepLast, 1000);
+    // Accepted within the same limits, but KeepLast stays at its default.
+    for (const std::string value : {"1", "1000"})
+        EXPECT_EQ(Parse({"--keep-last-reports", value}).KeepLast, kDefaultScheduledKeepLast) << value;
+
+    const std::pair<std::string, TScheduledScanReportDataKind> kinds[] = {
+        {"0", ssrdNone},        {"1", ssrdFileTree},      {"2", ssrdLargestFiles},
+        {"3", ssrdNewestFiles}, {"4", ssrdModifiedFiles}, {"5", ssrdDuplicates},
+    };
+    // The overview report remains only where no data report is asked for.
+    for (const auto& [value, kind] : kinds) {
+        const TScheduledScanArguments a =
+            Parse({"--report-data-kind", value, "--save-overview-report", "1"});
+        EXPECT_EQ(a.ReportDataKind, kind) << value;
+        EXPECT_EQ(a.SaveOverviewReport, kind == ssrdNone) << value;
+    }
+    // A 0 is the default of both, so it has to replace a 1 to show that it is read.
+    EXPECT_FALSE(Parse({"--save-overview-report", "1", "--save-overview-report", "0"}).SaveOverviewReport);
+    EXPECT_EQ(Parse({"--report-data-format", "1", "--report-data-format", "0"}).ReportDataFormat, ssrfXlsx);
 }
 
 TEST_F(ScheduledScanArgumentsTest, RefusesWithTheFirstFaultsMessage) {
@@ -112,6 +194,12 @@
         {ValidWith({"--save-overview-report", "2"}), "The --save-overview-report value must be 0 or 1."},
         {ValidWith({"--report-data-kind", "6"}), "The --report-data-kind value is invalid."},
         {ValidWith({"--report-data-format", "-1"}), "The --report-data-format value is invalid."},
+        // The nearest values past the other end of each range.
+        {ValidWith({"--keep-last-reports", "1001"}),
+         "The --keep-last-reports value must be between 1 and 1000."},
+        {ValidWith({"--save-overview-report", "-1"}), "The --save-overview-report value must be 0 or 1."},
+        {ValidWith({"--report-data-kind", "-1"}), "The --report-data-kind value is invalid."},
+        {ValidWith({"--report-data-format", "2"}), "The --report-data-format value is invalid."},
         {ValidWith({"--verbose", "1"}), "Unknown or incomplete command-line option: --verbose"},
         {ValidWith({"--keep-last", "0", "--bogus"}), keepLast},
         {ValidWith({"--name-base64", "//79"}),
@@ -121,6 +209,13 @@
         {{"--schedule-id", "x", "--output-directory", "/out"}, "The scan path is missing."},
         {{"--schedule-id", "x", "--path", "\"\""}, "The scan path is missing."},
         {{"--schedule-id", "x", "--path", "/data"}, "The output directory is missing."},
+        // Several faults at once: bad values, then missing options, then the form of the paths.
+        {ValidWith({"--report-data-kind", "6", "--keep-last", "0"}),
+         "The --report-data-kind value is invalid."},
+        {{"--keep-last", "0"}, keepLast},
+        {{"--output-directory", "/out"}, "The scheduled scan identifier is missing."},
+        {{"--schedule-id", "x"}, "The scan path is missing."},
+        {{"--schedule-id", "x", "--path", "data"}, "The output directory is missing."},
         {{"--schedule-id", "x", "--path", "data", "--output-directory", "/out"},
          "Scheduled scan paths must be fully qualified local paths."},
         {{"--schedule-id", "x", "--path", "/data", "--output-directory", "\\\\server\\share"},
